kvt-live-bench measures the decoder exactly once and prints that one rate. A rate over loopback depends on what else the machine is doing at that moment, so a single figure is weak evidence when two builds are compared or a result lies near the goal. Let the user ask for a number of runs as an optional third argument, RUNS, and get the median, slowest and fastest rate after the runs' own lines. A run that fails its checks should end the bench with status 1. Without RUNS, output and exit status stay as they are.

The bench does everything in `main`: it reads the decoder's path and the frame count, builds the modem's stream, opens a `tools::ModemListener`, makes a temporary folder, starts the decoder with `--live` and `--record`, and finally turns its checks into an exit status. That sequence happens once per process. The clock, as the opening comment says, runs from the connection to the moment the log holds every frame, so whatever disturbs the machine during that one interval goes straight into the only rate the user sees.

That matters because the rate is `frames / seconds` from a single interval. If a run of 200000 frames takes 2.5 seconds, the bench reports 80000 frames/s. If the next invocation takes 4 seconds because something else is using the disk, it reports 50000 for the same decoder. Nothing in the output tells the user which of the two to believe. Someone comparing two builds has to call the program repeatedly and collect the figures by hand.

I want the repetition inside the bench, as a third optional argument after FRAMES. A shell loop around the program would work for collecting figures, but it would build the identical stream again each time and leave the summary to the user. The stream depends only on the frame count, because the start time is a constant and every reception time is derived from it. One stream can therefore serve all the runs, and every decoder gets exactly the same bytes.

What must not be shared is everything the decoder touches. A second decoder writing to the first one's `live.kss` would meet a log that already has its full size, and the size comparison that marks the end of a run would mean nothing. So each run gets its own folder from `mkdtemp`, its own listener and its own decoder process. The listener's default port is 0, which lets the system pick one, so a run does not depend on the port of the run before it. The `UniqueFd` for the connection and the listener both close when the run returns, so descriptors do not pile up over many runs.

This leads to a split into three parts. `MakeTransmission` builds the stream and the expected log size and returns them with the frame count in a `Transmission`. `MeasureRun` takes the decoder's path and that `Transmission`, performs one run with the present steps in the present order, and prints the run's line. `main` reads the arguments, repeats the run and summarises. Wrapping the existing sequence in a loop inside `main` would also work, but the scope of the listener and the connection would then be easy to get wrong, and `main` would mix argument handling with measuring even more than it does today.

The early exits need care, because `return 2` inside a run no longer leaves the program. `MeasureRun` returns a `std::optional<RunResult>`: nothing when the folder cannot be made or the decoder cannot be started, and otherwise the rate with a `passed` flag. `main` maps the empty result to status 2, as now. The flag holds the same condition that decides the exit status today, namely a whole log, a complete table and a decoder that exits normally with status 0.

A failed run should end the bench at once with status 1. The alternative is to carry on and leave the failed run's rate out of the median, but a summary that looks healthy below a line reporting lost frames would be misleading. Counting its rate would be worse, since that rate describes a log that is not whole or a decoder that did not finish cleanly. Stopping means that the median is only ever taken over runs that passed, and the failing run's own line has already been printed by then.

I choose the median over the mean because one disturbed run pulls the mean along but hardly moves the median. The best rate alone would hide how much the runs vary, so the slowest and fastest are printed beside the median. Suppose `RUNS` is 3 and the 200000 frames take 2.5, 2 and 4 seconds. The rates are 80000, 100000 and 50000, and after the three lines the summary gives a median of 80000, slowest 50000 and fastest 100000. Today the same arguments produce one line with 80000, because the third argument is ignored.

An even number of runs has no middle element, so I average the two in the middle. The indices `(rates.size() - 1) / 2` and `rates.size() / 2` handle both cases: for three runs both are 1, and for two runs they are 0 and 1. Two runs at 80000 and 100000 therefore give 90000. The vector is never empty at that point, because a `RUNS` below 1 gets the usage text and status 2. That also covers a word that is not a number, which `std::atoi` turns into 0.

With `RUNS` absent, `runs` is 1 and the summary is skipped, so whoever reads the single line today still finds just that line. `RUNS` set explicitly to 1 behaves the same way, since a median of one value adds nothing. The visible differences are the usage text, which names the new argument, and the fact that a third argument now has a meaning. The opening comment has to explain both the argument and the early stop.

A check should pin down a few things. Without `RUNS` there is one line and status 0 for a sound decoder. With 3 there are three run lines and one summary whose median lies between the slowest and the fastest. With 0 there is the usage text and status 2. A decoder path that does not exist should still give status 2, provided `posix_spawn` reports the failure to the parent, which is probably so on Linux but worth confirming elsewhere. A stand-in decoder that connects and then exits with a non-zero status should give status 1 after its first line, even when several runs are asked for.

@@ -1,10 +1,13 @@
-// kvt-live-bench DECODER [FRAMES]: how many telemetry frames a second the
+// kvt-live-bench DECODER [FRAMES [RUNS]]: how many telemetry frames a second the
 // command line takes over loopback while it records them and writes the
 // reports. A KISS server of our own sends FRAMES telemetry frames (each after
 // a modem timestamp) as fast as the connection takes them to
 // `DECODER --live 127.0.0.1:PORT --record LOG`; the clock runs from the
 // connection to the moment the log holds every frame. Then no frame may be
-// missing from the log.
+// missing from the log. With RUNS (1 when not given) the same stream goes to
+// that many decoders one after the other, each with a log of its own, and the
+// median rate follows the runs' lines; a run that fails its checks ends the
+// bench with status 1.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -40,14 +45,14 @@
   return ignored ? 0 : size;
 }
 
-}  // namespace
+// What every run sends, and the size of the log it must give.
+struct Transmission {
+  int frames = 0;
+  std::vector<std::uint8_t> stream;
+  std::uintmax_t logSize = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: kvt-live-bench DECODER [FRAMES]\n");
-    return 2;
-  }
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 200000;
+Transmission MakeTransmission(int frames) {
   const std::int64_t start = 1206800551250;
 
   // The modem's stream and the log it must give.
@@ -65,14 +70,27 @@
     logSize += pair.size();
   }
 
+  return {frames, std::move(stream), logSize};
+}
+
+struct RunResult {
+  double framesPerSecond = 0;
+  bool passed = false;  // log and table complete, and the decoder ended with status 0
+};
+
+// One run: a new decoder takes the stream from a server of its own and records
+// it in a new folder; prints the run's line. Nothing when the folder could not
+// be made or the decoder not be started.
+std::optional<RunResult> MeasureRun(const std::string& decoderPath, const Transmission& sent) {
+  const auto& [frames, stream, logSize] = sent;
   tools::ModemListener server;
 
   char folder[] = "/tmp/kvt-live-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 2;
+  if (::mkdtemp(folder) == nullptr) return std::nullopt;
   const std::string log = std::string(folder) + "/live.kss";
   const std::string target = "127.0.0.1:" + std::to_string(server.Port());
-  const pid_t decoder = bench::SpawnQuiet({argv[1], "--live", target, "--record", log});
-  if (decoder < 0) return 2;
+  const pid_t decoder = bench::SpawnQuiet({decoderPath, "--live", target, "--record", log});
+  if (decoder < 0) return std::nullopt;
 
   const UniqueFd client = server.Accept();
   const auto connected = Clock::now();
@@ -94,5 +112,33 @@
               frames, frames / seconds, whole ? "every frame" : "NOT every frame",
               reported ? "a line for each" : "NOT a line for each");
   std::filesystem::remove_all(folder);
-  return whole && reported && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  const bool passed = whole && reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return RunResult{frames / seconds, passed};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "Usage: kvt-live-bench DECODER [FRAMES [RUNS]]\n");
+    return 2;
+  }
+  const Transmission sent = MakeTransmission(argc > 2 ? std::atoi(argv[2]) : 200000);
+
+  std::vector<double> rates;
+  for (int run = 0; run < runs; ++run) {
+    const auto result = MeasureRun(argv[1], sent);
+    if (!result) return 2;
+    if (!result->passed) return 1;
+    rates.push_back(result->framesPerSecond);
+  }
+  if (runs > 1) {
+    // The middle rate, or the mean of the two in the middle.
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("  median of %d runs: %.0f frames/s (slowest %.0f, fastest %.0f)\n", runs, median, rates.front(),
+                rates.back());
+  }
+  return 0;
+}
